A UI test that sends a pointer event where no window can take it should fail with an explanation. Today a press outside the widget's toplevel, or on a hidden one, is handed to the toplevel, so the test goes on with an event no X server would send. The failures that do occur say nothing about the widget or the windows around the point, and a drag keeps sending moves after its press has failed. Make these cases fail, describe what stood in the way, end the drag there, and let no unfinished press carry over into a later press or test.

The helper exists to do what an X server does with a pointer event: find the innermost window at a point and deliver the event there. Its header promises that it fails the test when nothing takes input at the point. The present code keeps only part of that promise, and the cause is where the checks sit in windowAt.

windowAt tests visibility and bounds for each child before it descends, but it never tests the window it was called with. pointerEvent calls it with the toplevel's window, so neither check ever runs for that window. When no child matches, the last line of windowAt returns the toplevel itself, unless it is set to pass input through. The ASSERT_NE after the call can therefore fire only for a toplevel that lets input through, which is probably rare.

Take a toplevel 400 wide and 300 high, and a widget whose point translates to (450, 20) in it. With a child at 0 that is 400 wide, the present comparison x >= left + width is 450 >= 400, so the child is skipped. windowAt then returns the toplevel, and GTK receives a press at x 450 in a window whose last column is 399. A test that expects the press to do something fails much later for an unclear reason, and a test that expects nothing to happen passes without having tested anything.

I want windowAt to apply the same two checks to whatever window it is given. If they move to the top of the function, the loop can call windowAt on every child, and a hidden or distant child answers null and is passed over as before. The toplevel then gets the same treatment without a special case. For the example above, the new windowAt returns null at once because 450 is not below 400, and the assertion fires.

The bounds test changes form, because it now works in the window's own coordinates. A child at 10 with a width of 20 used to accept x from 10 to 29. After subtracting its position the same child sees 0 to 19, and covers accepts exactly those values. A parent x of 30 becomes 20 and is refused, just as 30 >= 30 refused it before. So the choice among children stays the same, and only the outermost window is judged differently.

I considered putting a bounds check in pointerEvent just before the windowAt call. That would leave two statements of the same rule, and the failure message needs the rule a third time to explain a refusal. One small predicate shared by the search and the description keeps them from drifting apart. It is also important that windowAt leaves x and y alone when it returns null, because the message then still has the point in toplevel coordinates.

An assertion that only reports a null pointer is of little help, so the message has to carry the facts. It should name the kind of event, the point as the test gave it, the widget's type and accessible name, its allocated size, and whether it is realized and mapped. These answer the first question anyone would ask, namely whether the widget was on screen at all. The translate_coordinates assertion gets the same opening, since an unrealized widget is the likely reason for it to fail.

When the widget is realized but no window takes the point, the next question is where the windows are. I list the toplevel and the windows inside it, each with the widget that owns it, its position and its size, followed by the reason it refuses: hidden, the point is outside, or it lets input through. The reasons are tested in the order windowAt uses. A hidden window is not opened further, because nothing inside it can be found.

One case in that list needs care. A child can hold the point while its parent does not, for instance a child at 420 with a width of 100 in the 400 wide toplevel. The search never gets to it, since the toplevel refuses first. Its line carries no reason, and the line of the parent above it says that the point is outside. That is precisely the picture of a widget which has been pushed past the edge of its window, so I keep listing children of such a parent and explain this in the comment.

The remembered press has a related weakness. It is a static inside pointerEvent and is replaced only after a window has been found. If an earlier press was never released and a new press fails, the old window stays remembered, and later moves go to it. A press should drop the old hold before anything can fail. On the successful path nothing changes, because a press already looks up its target afresh and then stores it.

A test can also end while the button is still held, either because it forgets the release or because an assertion stops it. Moving the remembered window to file scope lets UiTest::TearDown clear it, so the reference does not outlive the test. I do this before the pending events are pumped, although the order probably matters little. The existing rule for destroyed windows stays in force, as does clearing after a release has been delivered.

pressAndMove calls a helper that uses fatal assertions, but such an assertion only returns from the helper. With the default of 8 steps, a press that finds nothing today can be followed by 8 moves that fail in the same way. ASSERT_NO_FATAL_FAILURE fits here, because it looks only at failures raised by the wrapped call and returns from pressAndMove. A label tells the reader whether it was the press or a particular move. It also ends the drag if a handler raises a fatal failure during delivery, which seems right to me.

The signatures stay as they are, and callers such as the overlay fixture, which forwards its arguments to pointerEvent, need no change. A test that presses inside a shown window gets the same target and coordinates. A move or release during a hold does not go through windowAt, so a drag may still leave the toplevel, as it does under an X server. A test that now presses outside its toplevel would start to fail, but the header already says that it should.

A test of this behaviour should pin down four things. A press just past the right edge of a shown window must fail, while one on the last column must reach a window. The failure text should contain the point and the reason for the toplevel. A drag that starts outside should deliver no motion. Finally, a failed press after an unreleased one should leave no hold, so a following move is looked up by its own point. EXPECT_FATAL_FAILURE from the googletest spi header probably suits the first two.

@@ -1,34 +1,46 @@
 /*
  * Gives UI tests a way to run the main loop, find widgets, send pointer events and read what a
  * widget draws. pointerEvent turns a point of a widget into window and root coordinates, lets
- * windowAt choose the innermost window there, and hands the event to GTK. It remembers the pressed
- * window between calls, so that moves and the release follow the press as they do under an X
- * server. pressAndMove builds a drag on it, and the test must send the release itself.
+ * windowAt choose the innermost window there, and hands the event to GTK. When no window takes the
+ * event, the test fails with a list of the toplevel's windows and what keeps the point from them.
+ * pressedWindow is remembered between calls, so that moves and the release follow the press as they
+ * do under an X server; the next press and the end of the test drop it. pressAndMove builds a drag
+ * on pointerEvent and stops at the first event that fails. The test must send the release itself.
  */
 #include "tests/support/ui/ui_fixture.h"
 
 #include <cairomm/cairomm.h>
 #include <gdk/gdk.h>
 
+#include <sstream>
+#include <string>
+
 #include "app/ui/components/common/accessibility.h"
 #include "tests/support/main_loop.h"
 
 namespace quorvel::testing {
 namespace {
 
-// The innermost shown window of `window` at (x, y), which become that window's coordinates, or
-// null when `window` lets input through there and none of its children takes it.
+// The window of the last press, with a reference, until its release has been delivered. Between the
+// two the X server sends everything to the pressed window.
+GdkWindow* pressedWindow = nullptr;
+
+// Whether (x, y), in the window's own coordinates, lies on `window`. The far edges are outside: a
+// window with a width of 20 takes x from 0 to 19.
+bool covers(GdkWindow* window, int x, int y) {
+  return x >= 0 && y >= 0 && x < gdk_window_get_width(window) && y < gdk_window_get_height(window);
+}
+
+// The innermost shown window of `window` at (x, y), which become that window's coordinates. Null,
+// with x and y unchanged, when `window` is hidden, when the point is outside it, or when it lets
+// input through there and none of its children takes it.
 GdkWindow* windowAt(GdkWindow* window, int& x, int& y) {
+  if (!gdk_window_is_visible(window) || !covers(window, x, y)) return nullptr;
   // Children come topmost first.
   for (GList* l = gdk_window_peek_children(window); l; l = l->next) {
     GdkWindow* child = GDK_WINDOW(l->data);
-    if (!gdk_window_is_visible(child)) continue;
     int left = 0, top = 0;
     gdk_window_get_position(child, &left, &top);
-    // The far edges are outside: a child at 10 with a width of 20 takes x from 10 to 29.
-    if (x < left || y < top || x >= left + gdk_window_get_width(child) ||
-        y >= top + gdk_window_get_height(child))
-      continue;
     // The child works on copies, so when it lets the input through, x and y are still right for
     // the next sibling.
     int childX = x - left, childY = y - top;
@@ -41,9 +53,75 @@
   return gdk_window_get_pass_through(window) ? nullptr : window;
 }
 
+const char* eventName(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS:
+      return "press";
+    case GDK_BUTTON_RELEASE:
+      return "release";
+    case GDK_MOTION_NOTIFY:
+      return "move";
+    default:
+      return "event";
+  }
+}
+
+// Opens the failure messages of pointerEvent: what was sent where, and whether the widget was on
+// screen at all.
+std::string undelivered(Gtk::Widget& widget, GdkEventType type, double x, double y) {
+  std::ostringstream out;
+  out << "the " << eventName(type) << " at (" << x << ", " << y << ") of "
+      << G_OBJECT_TYPE_NAME(widget.gobj());
+  if (const std::string name = ui::accessibleName(widget); !name.empty())
+    out << " \"" << name << "\"";
+  out << " was not delivered; the widget is " << widget.get_allocated_width() << "x"
+      << widget.get_allocated_height() << " and ";
+  if (!widget.get_realized())
+    out << "not realized";
+  else
+    out << (widget.get_mapped() ? "mapped" : "realized but not mapped");
+  return out.str();
+}
+
+// Writes `window` and the windows inside it, one to a line, with the reason why windowAt refuses
+// (x, y), a point in the coordinates of `window`. A line without a reason is a window that holds
+// the point but lies inside one that does not, so the search never gets to it.
+void describeWindows(std::ostream& out, GdkWindow* window, int x, int y, int depth) {
+  int left = 0, top = 0;
+  gdk_window_get_position(window, &left, &top);
+  // GTK keeps the widget that owns a window in the window's user data.
+  gpointer owner = nullptr;
+  gdk_window_get_user_data(window, &owner);
+  out << "\n" << std::string(static_cast<size_t>(2 * depth + 2), ' ')
+      << (owner ? G_OBJECT_TYPE_NAME(owner) : "no widget") << " at (" << left << ", " << top
+      << "), " << gdk_window_get_width(window) << "x" << gdk_window_get_height(window);
+  if (!gdk_window_is_visible(window)) {
+    out << ": hidden";
+    return;
+  }
+  if (!covers(window, x, y))
+    out << ": the point is outside";
+  else if (gdk_window_get_pass_through(window))
+    out << ": lets input through";
+  for (GList* l = gdk_window_peek_children(window); l; l = l->next) {
+    GdkWindow* child = GDK_WINDOW(l->data);
+    gdk_window_get_position(child, &left, &top);
+    describeWindows(out, child, x - left, y - top, depth + 1);
+  }
+}
+
+std::string noWindowAt(GdkWindow* toplevel, int x, int y) {
+  std::ostringstream out;
+  out << "\nno window takes input at (" << x << ", " << y << ") of the toplevel:";
+  describeWindows(out, toplevel, x, y, 0);
+  return out.str();
+}
+
 }  // namespace
 
 void UiTest::TearDown() {
+  // A test that ends in the middle of a drag must not leave its pressed window to the next one.
+  g_clear_object(&pressedWindow);
   // Pending events are handled before the base class tears down what the test was using.
   pumpEvents();
   TempDirTest::TearDown();
@@ -117,20 +195,21 @@
 }
 
 void pointerEvent(Gtk::Widget& widget, GdkEventType type, double x, double y) {
-  // Between a press and its release the X server sends everything to the pressed window.
-  static GdkWindow* grabbed = nullptr;
+  // A press ends an earlier hold before anything can fail, so a failed press leaves none behind. A
+  // destroyed window can take no more events, so its hold is dropped as well and the target is
+  // looked up afresh.
+  if (pressedWindow && (type == GDK_BUTTON_PRESS || gdk_window_is_destroyed(pressedWindow)))
+    g_clear_object(&pressedWindow);
   Gtk::Widget* top = widget.get_toplevel();
   int wx = 0, wy = 0;
-  ASSERT_TRUE(widget.translate_coordinates(*top, static_cast<int>(x), static_cast<int>(y), wx, wy));
+  ASSERT_TRUE(widget.translate_coordinates(*top, static_cast<int>(x), static_cast<int>(y), wx, wy))
+      << undelivered(widget, type, x, y) << "\nthe point has no place in a realized toplevel";
   int rootX = 0, rootY = 0;
   gdk_window_get_origin(top->get_window()->gobj(), &rootX, &rootY);
   rootX += wx;
   rootY += wy;
-  // A destroyed window can take no more events, so the hold is dropped and the target is looked up
-  // afresh.
-  if (grabbed && gdk_window_is_destroyed(grabbed)) g_clear_object(&grabbed);
-  GdkWindow* target = grabbed;
-  if (target && type != GDK_BUTTON_PRESS) {
+  GdkWindow* target = pressedWindow;
+  if (target) {
     int originX = 0, originY = 0;
     gdk_window_get_origin(target, &originX, &originY);
     // The point is made relative to the pressed window and may lie outside it. Root point (350,
@@ -139,10 +218,11 @@
     wy = rootY - originY;
   } else {
     // windowAt also rewrites wx and wy into the coordinates of the window it finds.
-    target = windowAt(top->get_window()->gobj(), wx, wy);
-    ASSERT_NE(target, nullptr);
-  }
-  if (type == GDK_BUTTON_PRESS) g_set_object(&grabbed, target);
+    GdkWindow* toplevel = top->get_window()->gobj();
+    target = windowAt(toplevel, wx, wy);
+    ASSERT_NE(target, nullptr) << undelivered(widget, type, x, y) << noWindowAt(toplevel, wx, wy);
+  }
+  if (type == GDK_BUTTON_PRESS) g_set_object(&pressedWindow, target);
   GdkEvent* event = gdk_event_new(type);
   if (type == GDK_MOTION_NOTIFY) {
     event->motion.window = GDK_WINDOW(g_object_ref(target));
@@ -170,18 +250,22 @@
   gtk_main_do_event(event);
   gdk_event_free(event);
   // Cleared only after delivery, because the release itself still belongs to the pressed window.
-  if (type == GDK_BUTTON_RELEASE) g_clear_object(&grabbed);
+  if (type == GDK_BUTTON_RELEASE) g_clear_object(&pressedWindow);
 }
 
 void pressAndMove(Gtk::Widget& widget, double fromX, double fromY, double toX, double toY,
                   int steps) {
-  pointerEvent(widget, GDK_BUTTON_PRESS, fromX, fromY);
+  // After a failed event the rest of the drag would mean nothing, so it ends there.
+  ASSERT_NO_FATAL_FAILURE(pointerEvent(widget, GDK_BUTTON_PRESS, fromX, fromY))
+      << "the press that starts the drag";
   for (int step = 1; step <= steps; ++step) {
     // From 0 to 100 in 4 steps the moves go to 25, 50, 75 and 100, so the last one lands on the
     // target. Points are relative to the widget at each step, so they shift with it if the drag
     // moves it.
-    pointerEvent(widget, GDK_MOTION_NOTIFY, fromX + (toX - fromX) * step / steps,
-                 fromY + (toY - fromY) * step / steps);
+    ASSERT_NO_FATAL_FAILURE(pointerEvent(widget, GDK_MOTION_NOTIFY,
+                                         fromX + (toX - fromX) * step / steps,
+                                         fromY + (toY - fromY) * step / steps))
+        << "move " << step << " of " << steps;
     // Handlers run after every move, so the widget sees separate steps.
     drainMainLoop();
   }
